With web links on, a reference to a folder, such as "docs/" or "/docs/", does not lead to that folder's index page. A web server answers such a reference with the index page, but here that page is not packed through the link.

When a folder reference ends in a separator and names no file, pack the folder's index.html, or index.htm if index.html yields no admitted file. This includes "/" for the start folder. With web links off, the hint that web links would find a file should cover these references too. References to other hosts, drives and schemes gain no index page.

FindByWebReading is where a reference that names no file gets its second chance. It asks WebServerReading for a different reading, gives up if there is none, and otherwise does one LookUp for that reading. The result counts only if a file is found and its extension is admitted. Nothing in that sequence knows that a web server answers a folder with a page inside it, so a link to a folder can succeed only if the folder path itself happens to name a file.

Folder references fail in two ways. Take current folder and start folder both /site, with a file /site/docs/index.html on disk. For "docs/", WebServerReading has nothing to shorten: the reading has 5 characters and so does the reference, so it returns std::nullopt and FindByWebReading returns at once. For "/docs/", the leading separator is erased, the reading is "docs/" from the site root, and LookUp tries /site/docs. That is a folder, so presumably FindFile reports no file, and the result is std::nullopt again. In both cases LookUpReference goes on to kRelative and the index page is not packed through this link.

With the new code, both references yield the candidate "docs/index.html", looked up against current_folder for the first and start_folder for the second. MakeAbsolute turns either into /site/docs/index.html. If the .html extension is admitted, FindByWebReading returns that file, and the returned WebReading carries "docs/index.html" as its reference. I want that field to hold the name that was actually found, because a caller that reports how the link was read would otherwise show only the folder.

I could make WebServerReading return the index page itself, but I decide against it. It returns a single reading and has no access to the files, so it could neither choose between index.html and index.htm nor know whether either exists. Its results for "docs/" and "page.htm" are also something other code may rely on. I therefore leave its behaviour alone, extend its comment, and build the candidates in FindByWebReading, which already has the ReferenceContext. When there is no different reading, FindByWebReading starts from the reference as written, but it does not look that plain form up again.

The order of candidates matters. A reading that differs from the reference is still tried first, so whatever that lookup finds and admits today is still what it returns. Only after that come index.html and then index.htm, and only for a folder. The rule that a found but unadmitted file counts as not found now applies to each candidate in turn, so an unadmitted index.html does not block an admitted index.htm. A reference such as "page.htm" has no different reading and does not end in a separator, so its candidate list is empty and the answer remains std::nullopt.

Deciding what names a folder needs some care. The last character must be a separator, and IsPathSeparator accepts both '/' and '\\', so "docs\\" works like "docs/". An empty reading is ambiguous. When it comes from "/", from_site_root is true and it means the start folder, so index.html there is the right candidate. An empty reading without from_site_root, which a bare query probably produces, refers to the current page and not to a folder, so it gets no index page.

Some references end in a separator but do not belong to this site. A reading that still starts with a separator probably had two of them, as in "//host/", because a single one is erased. Appending index.html there would look for a folder named host at the file system root, so I exclude it. A drive or a scheme such as "http:" is already recognised in LookUpReference by a colon after the first character, next to the test for a leading '*'. I move that condition into StaysAsWritten and use it in both places, so the two decisions cannot drift apart. LookUpReference evaluates the same expression as before.

The folder test checks the reading and not the original reference. A colon that stands only in a dropped query therefore should not stop the index page from being found. I do not trim the reference before looking at its last character. WebServerReading also sees the untrimmed text, and trimming in only one of the two could send a reference with leading whitespace to the file system root instead of the site root.

With web links off, LookUpReference probably uses FindByWebReading to fill its hint that web links would find a file. That hint then turns true for a folder with an admitted index page, which is correct because turning web links on would pack it. The cost is at most two more lookups for a folder reference. Whether the lookup ignores letter case, so that Index.html is also found, depends on FindFile and still has to be checked.

Tests should pin down "docs/", "/docs/" and "/" with web links on, including the file and the reported web reference. They should also cover index.html winning over index.htm, the fallback to index.htm when index.html is missing, and a folder with neither page staying kRelative. "//host/" and "http://host/" should gain no index page even if a matching folder exists on disk. One more case should check the hint with web links off.

@@ -1,9 +1,9 @@
 /*
  * Decides what a reference in a page becomes: packed into the output, rewritten relative to the
  * start folder, or left as written. LookUpReference first tries the reference against the current
- * folder, then, with web links on, the web server's reading of it. ResolveReference gives packed
- * files an entry number through AssignEntry, which reuses the entry of a file already packed under
- * the same key.
+ * folder, then, with web links on, the web server's reading of it, which for a folder is its index
+ * page. ResolveReference gives packed files an entry number through AssignEntry, which reuses the
+ * entry of a file already packed under the same key.
  */
 #include "build/reference_resolver.h"
 
@@ -30,6 +30,25 @@
     start = i + 1;
   }
   return names;
+}
+
+// The pages a web server answers with for a folder, in the order they are tried.
+constexpr std::string_view kIndexPages[] = {"index.html", "index.htm"};
+
+// True for a drive, a scheme such as "http:", or a wildcard. A colon counts only after the first
+// character.
+bool StaysAsWritten(std::string_view reference) {
+  return reference.find(':', 1) != std::string_view::npos || (!reference.empty() && reference.front() == '*');
+}
+
+// True when `web` names a folder of this site, as "docs/" does. An empty reading is the start folder
+// when it comes from "/"; otherwise it is the current page.
+bool NamesFolder(const WebReading& web) {
+  const std::string& reference = web.reference;
+  if (reference.empty()) return web.from_site_root;
+  if (!IsPathSeparator(reference.back()) || StaysAsWritten(reference)) return false;
+  // A separator still at the front is one of two, as in "//host/", which is another host.
+  return !IsPathSeparator(reference.front());
 }
 
 // The on-disk path of the file that `path` names, trying a Latin-1 reading of a name
@@ -91,16 +110,29 @@
 }
 
 // The web server's reading of a reference that names no file, when it finds an
-// admitted file.
+// admitted file. For a folder the reading returned names the index page found.
 std::optional<std::pair<WebReading, std::string>> FindByWebReading(const ReferenceContext& context,
                                                                    std::string_view reference, ReferenceForm form) {
   std::optional<WebReading> web = WebServerReading(reference);
-  if (!web) return std::nullopt;
-  Lookup lookup =
-      LookUp(context, web->reference, form, web->from_site_root ? context.start_folder : context.current_folder);
-  // A file that is found but not admitted counts as not found.
-  if (!lookup.file || !IsAdmittedExtension(lookup.extension, context.admitted_types)) return std::nullopt;
-  return std::make_pair(std::move(*web), std::move(*lookup.file));
+  std::vector<std::string> candidates;
+  if (web) {
+    candidates.push_back(web->reference);
+  } else {
+    // The reference as written has been looked up already; only its index pages are left to try.
+    web = WebReading{std::string(reference), false};
+  }
+  if (NamesFolder(*web)) {
+    for (std::string_view page : kIndexPages) candidates.push_back(web->reference + std::string(page));
+  }
+  for (std::string& candidate : candidates) {
+    Lookup lookup =
+        LookUp(context, candidate, form, web->from_site_root ? context.start_folder : context.current_folder);
+    // A file that is found but not admitted counts as not found.
+    if (!lookup.file || !IsAdmittedExtension(lookup.extension, context.admitted_types)) continue;
+    web->reference = std::move(candidate);
+    return std::make_pair(std::move(*web), std::move(*lookup.file));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +148,8 @@
     web.reference.erase(0, 1);
     web.from_site_root = true;
   }
-  // Only a shortened reference counts as a different reading, so "page.htm" gives none.
+  // Only a shortened reference counts as a different reading, so "page.htm" gives none. Neither does
+  // "docs/": the index pages of a folder are added by FindByWebReading, which can look for them.
   if (web.reference.size() == reference.size()) return std::nullopt;  // reads the same
   return web;
 }
@@ -144,11 +177,8 @@
   }
   result.file_exists = lookup.file.has_value();
   result.extension = lookup.extension;
-  // A colon counts only after the first character. In this case the kind stays as
-  // ResolvedReference starts it and no text is set.
-  if (reference.find(':', 1) != std::string_view::npos || (!reference.empty() && reference.front() == '*')) {
-    return result;  // unchanged: a drive, a scheme such as "http:", or a wildcard
-  }
+  // In this case the kind stays as ResolvedReference starts it and no text is set.
+  if (StaysAsWritten(reference)) return result;
   result.kind = ResolvedReference::Kind::kRelative;
   result.text = Trim(RelativeToStartFolder(lookup.path, context.start_folder));
   // For a missing file, records whether the web reading would have found an admitted file.
